ExecBytes, ExecBytes2, ExecInt64Bytes and ExecInt64 accept an SQL text with more question marks than the helper has values. The extra places stay unbound, SQLite treats them as NULL, and the statement still runs. A delete can then match no row and yet report success, or an update can store NULL in a column. These four helpers should refuse a text whose number of places differs from the number of values they bind. In that case they should return 0, run nothing, and log an error line showing both numbers and the text. Matching texts must work as today.

The four helpers share one pattern: take the lock, prepare the caller's text, bind the values from left to right, and hand over to StepOnce. The only failures they test for are a failed Prepare and a failed bind. A text with too few places is caught that way, because binding past the last place gives an SQLite error and the helper returns 0. A text with too many places passes both tests. The comment in ExecBytes even says that a second question mark would stay unbound and count as NULL, but no code enforces the rule that it states.

The harm is that the mistake looks like success. Suppose ExecBytes gets "delete from T where a=? and b=?" with one 16-byte key. Today the key goes to the first place and b is compared with NULL, which is never true in SQL. No row is deleted, the step completes, and by the contract of these helpers a completed step is a success, so the caller gets a non-zero result. With the check, the statement has 2 places against 1 value, so the helper logs "statement takes 2 values, 1 given" followed by the text, and returns 0 without stepping.

An update can do worse than nothing. ExecInt64 with "update T set a=?, b=?;" and the value 4 sets a to 4 and b to NULL in every row of T, provided that b allows NULL, and it reports success. With the check it returns 0 and the table keeps its contents. Callers do depend on these results: the directories database moves a row by passing a new parent key and a file id to ExecBytes2, and the task-record code returns the result of ExecInt64 directly to its own caller.

SQLite can answer the question itself. Once a text is prepared, sqlite3_bind_parameter_count gives the largest parameter index, and the adapter already exposes its statement through GetStmt. Counting question marks in the text would be wrong, since one inside a quoted literal is not a parameter, and a text that uses ?1 twice needs only one value. SQLite reports 1 for that second text, so it stays valid for ExecBytes and ExecInt64.

I put the comparison into one small function in the anonymous namespace, next to the other local helpers, and each of the four methods passes its own number of values: 1 for ExecBytes and ExecInt64, 2 for ExecBytes2 and ExecInt64Bytes. Putting the check into Prepare or StepOnce would be less suitable, because neither receives the number of values, and other code with different needs probably goes through them as well. The check sits between Prepare and the first bind, because the count exists only after preparation and a refused statement should not be given any values.

The comparison is for equality, so it also covers texts with too few places. Those already end in 0 today, and the result does not change. The difference is that ExecBytes2 with a single place no longer binds its first block before failing on the second, and that the log now explains the refusal. I write it as an error line to be reported, since a wrong count is a mistake in the calling code and not a state of the data. The line includes the SQL text so that the faulty call can be found; bound values are not part of that text.

An early return needs no extra cleanup. The adapter is a local declared after the lock, so it gives up its statement while the lock is still held, exactly as it does on the existing failure returns. The signatures stay the same, and 0 is already the failure value of these methods. The comment in ExecBytes has to change, because it describes a silent NULL that can no longer occur there.

A test should call each of the four helpers with one place too many, expect 0, and confirm that the rows are unchanged. For ExecInt64, an update with two assignments and one value shows this most clearly. Another case should use ?1 twice with ExecBytes and expect success, which pins down that the number of parameters matters and not the number of question marks. Correct calls, such as an update with a single assignment through ExecInt64, should keep returning 1.

@@ -17,6 +17,18 @@
 // A folder's id is only the first 16 bytes of the field, a file's fills all 36.
 COVStringW IdText(const _FileEntry& entry) {
   return entry.bFolder ? ByteToString(entry.cFileId.bytes(), 16) : ByteToString(entry.cFileId.bytes(), 36);
+}
+
+// Whether the prepared text takes exactly as many values as the caller is about to bind. A place
+// left over would stay unbound, which SQLite treats as NULL: a condition on it matches no row, an
+// assignment from it stores NULL, and the step completes as if all were well. SQLite gives the
+// largest parameter index, so a text that uses ?1 twice takes one value.
+bool HasPlacesFor(const CDataBaseAdapter& a, const COVStringW& sql, int values) {
+  const int places = sqlite3_bind_parameter_count(a.GetStmt());
+  if (places == values) return true;
+  TS_LOG(1, 1, TABLESTORE_LOG_TAG, u"statement takes %d values, %d given (%s)", places, values,
+         sql.GetString());
+  return false;
 }
 
 // Reads the 20 leading columns that disk and library statements have in common. No call names a
@@ -247,38 +259,43 @@
 int CFileDataBaseAPI::ExecBytes(const COVStringW& sql, const BYTE* bytes, int length) {
   CAutoLock lock(m_lock);
   CDataBaseAdapter a;
-  // The text needs exactly one place for a value: a second question mark would stay unbound, which
-  // SQLite treats as NULL.
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3BindBLOB(bytes, length) != SQLITE_OK) return 0;
-  return StepOnce(a);
-}
-
-int CFileDataBaseAPI::ExecBytes2(const COVStringW& sql, const BYTE* b1, int l1, const BYTE* b2, int l2) {
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  // The first block goes to the first question mark and the second to the next, whatever their
-  // meaning in the text.
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3BindBLOB(b1, l1) != SQLITE_OK ||
-      a.Sqlite3BindBLOB(b2, l2) != SQLITE_OK)
-    return 0;
-  return StepOnce(a);
-}
-
-int CFileDataBaseAPI::ExecInt64Bytes(const COVStringW& sql, int64_t value, const BYTE* bytes, int length) {
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  // The number is bound before the bytes, which suits a text of the form "set column=? where
-  // id=?".
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3Bind(value) != SQLITE_OK ||
+  // The text needs exactly one place for a value; any other number is refused before the bytes are
+  // bound.
+  if (Prepare(a, sql) != SQLITE_OK || !HasPlacesFor(a, sql, 1) ||
       a.Sqlite3BindBLOB(bytes, length) != SQLITE_OK)
     return 0;
   return StepOnce(a);
 }
 
+int CFileDataBaseAPI::ExecBytes2(const COVStringW& sql, const BYTE* b1, int l1, const BYTE* b2, int l2) {
+  CAutoLock lock(m_lock);
+  CDataBaseAdapter a;
+  // The first block goes to the first question mark and the second to the next, whatever their
+  // meaning in the text.
+  if (Prepare(a, sql) != SQLITE_OK || !HasPlacesFor(a, sql, 2) ||
+      a.Sqlite3BindBLOB(b1, l1) != SQLITE_OK || a.Sqlite3BindBLOB(b2, l2) != SQLITE_OK)
+    return 0;
+  return StepOnce(a);
+}
+
+int CFileDataBaseAPI::ExecInt64Bytes(const COVStringW& sql, int64_t value, const BYTE* bytes, int length) {
+  CAutoLock lock(m_lock);
+  CDataBaseAdapter a;
+  // The number is bound before the bytes, which suits a text of the form "set column=? where
+  // id=?". With a second assignment the bytes would land in that column and the id stay NULL, so
+  // such a text is refused.
+  if (Prepare(a, sql) != SQLITE_OK || !HasPlacesFor(a, sql, 2) ||
+      a.Sqlite3Bind(value) != SQLITE_OK || a.Sqlite3BindBLOB(bytes, length) != SQLITE_OK)
+    return 0;
+  return StepOnce(a);
+}
+
 int CFileDataBaseAPI::ExecInt64(const COVStringW& sql, int64_t value) {
   CAutoLock lock(m_lock);
   CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3Bind(value) != SQLITE_OK) return 0;
+  if (Prepare(a, sql) != SQLITE_OK || !HasPlacesFor(a, sql, 1) ||
+      a.Sqlite3Bind(value) != SQLITE_OK)
+    return 0;
   return StepOnce(a);
 }
 
